The catalog registry tests leave gaps around the rule that a catalog's name leads to that catalog's data and to no other. Refusal of unusable names is checked for only six operations, so the others could write to a wrong key unnoticed. Please cover every operation that takes a catalog's name, and confirm that refused calls leave no stray values behind. Also pin down that two catalogs given equal settings both keep them, that names with commas or quotes stay whole in recent lists, and that a removed catalog's name can be reused without its old settings returning.

The refusal test walks through five bad names and makes six calls with each: RemoveCatalog, RegisterCatalog, GetCatalogPath, SetCatalogLastIndexTime, SetCatalogViewState and RememberCatalogOpen. The class has many more operations that take a name, and its header promises that every one of them refuses an empty name or a name with a backslash. The six are a sample, and nothing in the test says that the rest behave the same way.

This matters because each operation probably has to make the check for itself, or go through a helper that does. A setter that forgets it stays invisible to the sample. Take the name "Main\\". The platform registry ignores a trailing separator, so an unchecked SetCatalogWordCount would quietly write WordCount into Main. The present loop never makes that call, so the mistake would pass.

I could simply append more EXPECT_THROW lines to the loop. That works, but a list of calls buried in a test body is easy to overlook when the class grows. I prefer a table, C_NameCalls, beside the other helpers, with one row per operation and a comment that a new operation belongs there. The loop then becomes a single check over the table, and the row's What text tells which call failed.

The rows hold lambdas without captures, so a plain function pointer is enough as the member type and no further header is needed. Getters just discard their result, because here only the exception counts. GetCatalogProfiles fills a list of the caller's, so its row declares a local one. The static CheckCatalogName gets a row too, since it states the rule that the other operations follow.

All six calls made today keep their place in the table with the same arguments, so no check is lost. With five bad names, the present loop makes 30 calls, and the table with its 22 rows makes 110. For the name "Main\\ViewState", today's lines show a refusal from six operations. The new lines show it from SetCatalogProfiles and GetCatalogPathBackup as well, and from every other row.

An exception alone does not prove that nothing was written first, and the test already says so in a comment. Its closing checks, however, look only for a Path value on the Catalogs key, besides reading back the catalog names, Main's path, the Inbox view state and Home's recent list. With more setters in play, a stray value could carry any of their names. I therefore want to compare the value names of the Catalogs key, of Main and of Main's ViewState key.

For Main I take the list of value names before the loop and compare it afterwards, and do not spell out which values RegisterCatalog creates. That detail is not what this test is about. The Catalogs key itself should hold no values at all, because the catalogs are keys below it. ViewState should hold just Inbox, since one view was stored there. The existing check for Path stays as it is.

The second gap concerns the entries that the class shares between catalogs. The header describes one entry per setting that is aimed at a catalog's key on each use, and such an entry also remembers a value and offers a write that happens only on a change. If a setter used that write, giving Other the same value that Main has just received could be skipped. A test that gives the two catalogs different values cannot reveal this.

So the new StoresEqualValuesUnderEachCatalog gives Main and Other identical values for each setting and reads them back after Reload. With "/same" registered for both, a skipped second write would leave Other's path as "" instead of "/same". The word count has no getter, so I read it from the registry directly. The same test then changes Main's Path to "/moved" from outside and registers "/same" again, and the stored text must be "/same". The header says that per-catalog values are written at once, so both expectations follow from the contract.

Recent lists are where a catalog's name is most at risk, because the names are packed into a single comma text. A name like "Mail, old" contains both a comma and a blank, and one with quotation marks needs them doubled. If either were stored bare, it would come back as several names. The new test opens both catalogs and compares the raw text as well as the list read after Reload, then reads the merged list over all profiles.

That test also removes "mail, OLD", which differs from the stored spelling only in case. Removal has to read the packed list, find the name as one item and write the rest back. The other name must keep its doubled quotes in the stored text. I register only the catalog with the comma, because only that one is removed, and the quoted name concerns the list alone.

Three further rows in the comma text table support this at the lowest level: an item with a tab, an item that is a single blank, and an item that holds a comma, a blank and quotes together. They go into the table that is checked in both directions, so the written form must be exact and must read back as the same items. The header states that control characters and blanks cause quoting, so these rows follow from the documented form.

The removal test needs one more step. It shows that the view state key is gone, but it never uses the name again. I store an index time and a profile for Main before the removal, then register Main at "/new" afterwards. Its path must be "/new", while the view state, the time and the profile list must be empty or zero. With an index time of 45000.25 stored beforehand, a leftover value or a stale cached one would show at once. Other must still answer "/o".

I leave two things alone on purpose. What happens when RememberCatalogOpen gets an empty profile is not stated anywhere that I can rely on, so I do not fix it in a test. I also do not test how letters outside ASCII compare with case ignored, because that depends on the user's locale. Everything else here rests on the documented contract, and none of it needs a change in the class.

@@ -33,6 +33,45 @@
 void PutRawText(const std::string& Key, const std::string& Name, const std::string& Text) {
   TPlatRegistry::WriteValue(prrCurrentUser, Key, Name, TPlatRegValue::String(Text));
 }
+
+using TReg = TZuCatalogRegistry;
+using TName = const std::string&;
+
+struct TNameCall {
+  const char* What;
+  void (*Run)(TReg& R, TName N);
+};
+
+// One call for each operation that takes a catalog's name, for checks that must hold for all of
+// them. An operation that is added to the class belongs here too.
+const TNameCall C_NameCalls[] = {
+    {"CheckCatalogName", [](TReg&, TName N) { TReg::CheckCatalogName(N); }},
+    {"RegisterCatalog", [](TReg& R, TName N) { R.RegisterCatalog(N, "/x"); }},
+    {"RegisterCatalogBackup", [](TReg& R, TName N) { R.RegisterCatalogBackup(N, "/x"); }},
+    {"GetCatalogPath", [](TReg& R, TName N) { R.GetCatalogPath(N); }},
+    {"GetCatalogPathBackup", [](TReg& R, TName N) { R.GetCatalogPathBackup(N); }},
+    {"GetCatalogQuickFileSettings", [](TReg& R, TName N) { R.GetCatalogQuickFileSettings(N); }},
+    {"GetCatalogDoLaterFileSettings", [](TReg& R, TName N) { R.GetCatalogDoLaterFileSettings(N); }},
+    {"GetCatalogLastIndexTime", [](TReg& R, TName N) { R.GetCatalogLastIndexTime(N); }},
+    {"GetCatalogLastSyncUtcTime", [](TReg& R, TName N) { R.GetCatalogLastSyncUtcTime(N); }},
+    {"GetCatalogLastFolderOrganizeTime",
+     [](TReg& R, TName N) { R.GetCatalogLastFolderOrganizeTime(N); }},
+    {"GetCatalogProfiles", [](TReg& R, TName N) { TList L; R.GetCatalogProfiles(N, L); }},
+    {"SetCatalogLastIndexTime", [](TReg& R, TName N) { R.SetCatalogLastIndexTime(N, 1.0); }},
+    {"SetCatalogLastSyncUtcTime", [](TReg& R, TName N) { R.SetCatalogLastSyncUtcTime(N, 1.0); }},
+    {"SetCatalogLastFolderOrganizeTime",
+     [](TReg& R, TName N) { R.SetCatalogLastFolderOrganizeTime(N, 1.0); }},
+    {"SetCatalogWordCount", [](TReg& R, TName N) { R.SetCatalogWordCount(N, 1); }},
+    {"SetCatalogQuickFileSettings",
+     [](TReg& R, TName N) { R.SetCatalogQuickFileSettings(N, "y"); }},
+    {"SetCatalogDoLaterFileSettings",
+     [](TReg& R, TName N) { R.SetCatalogDoLaterFileSettings(N, "y"); }},
+    {"SetCatalogProfiles", [](TReg& R, TName N) { R.SetCatalogProfiles(N, {"P"}); }},
+    {"GetCatalogViewState", [](TReg& R, TName N) { R.GetCatalogViewState(N, "Inbox"); }},
+    {"SetCatalogViewState", [](TReg& R, TName N) { R.SetCatalogViewState(N, "Inbox", "y"); }},
+    {"RemoveCatalog", [](TReg& R, TName N) { R.RemoveCatalog(N); }},
+    {"RememberCatalogOpen", [](TReg& R, TName N) { R.RememberCatalogOpen(N, "Home"); }},
+};
 
 }  // namespace
 
@@ -46,6 +85,9 @@
       {{"say \"hi\""}, "\"say \"\"hi\"\"\"", "inner quotes doubled"},
       {{""}, "\"\"", "one empty item"},
       {{"A", "", "B"}, "A,,B", "an empty item among others"},
+      {{"tab\there"}, "\"tab\there\"", "a control character is quoted"},
+      {{" "}, "\" \"", "an item that is one blank"},
+      {{"Mail, \"old\"", "Main"}, "\"Mail, \"\"old\"\"\",Main", "comma, blank and quotes in one"},
       {{"Ünïcødé"}, "Ünïcødé", "non-ASCII needs no quotes"},
   };
   for (const Case& C : Cases) {
@@ -155,6 +197,49 @@
   EXPECT_EQ(Reg().GetCatalogPath("Main"), "/moved");
 }
 
+TEST_F(ZuCatalogRegistryTest, StoresEqualValuesUnderEachCatalog) {
+  // The second catalog is given just what the first one got. A write that is skipped because the
+  // value equals the one last written would leave the second catalog without it.
+  const char* const Catalogs[] = {"Main", "Other"};
+  for (const char* Name : Catalogs) {
+    Reg().RegisterCatalog(Name, "/same");
+    Reg().RegisterCatalogBackup(Name, "/same/backup");
+    Reg().SetCatalogQuickFileSettings(Name, "qf");
+    Reg().SetCatalogDoLaterFileSettings(Name, "later");
+    Reg().SetCatalogLastIndexTime(Name, 45000.25);
+    Reg().SetCatalogLastSyncUtcTime(Name, 45001.5);
+    Reg().SetCatalogLastFolderOrganizeTime(Name, 45002.75);
+    Reg().SetCatalogWordCount(Name, 7);
+    Reg().SetCatalogProfiles(Name, {"Outlook"});
+    Reg().SetCatalogViewState(Name, "Inbox", "cols=3");
+  }
+  Reload();
+
+  for (const char* Name : Catalogs) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Reg().GetCatalogPath(Name), "/same");
+    EXPECT_EQ(Reg().GetCatalogPathBackup(Name), "/same/backup");
+    EXPECT_EQ(Reg().GetCatalogQuickFileSettings(Name), "qf");
+    EXPECT_EQ(Reg().GetCatalogDoLaterFileSettings(Name), "later");
+    EXPECT_EQ(Reg().GetCatalogLastIndexTime(Name), 45000.25);
+    EXPECT_EQ(Reg().GetCatalogLastSyncUtcTime(Name), 45001.5);
+    EXPECT_EQ(Reg().GetCatalogLastFolderOrganizeTime(Name), 45002.75);
+    auto Count = TPlatRegistry::ReadValue(prrCurrentUser, std::string(C_Catalogs) + "\\" + Name,
+                                          "WordCount");
+    ASSERT_TRUE(Count);
+    EXPECT_EQ(Count->Int, 7u);
+    TList Profiles;
+    Reg().GetCatalogProfiles(Name, Profiles);
+    EXPECT_EQ(Profiles, TList{"Outlook"});
+    EXPECT_EQ(Reg().GetCatalogViewState(Name, "Inbox"), "cols=3");
+  }
+
+  // The same value again, after another process changed the stored one.
+  PutRawText(std::string(C_Catalogs) + "\\Main", "Path", "/moved");
+  Reg().RegisterCatalog("Main", "/same");
+  EXPECT_EQ(RawText(std::string(C_Catalogs) + "\\Main", "Path"), "/same");
+}
+
 TEST_F(ZuCatalogRegistryTest, DeclaresTheCleanupValuesWithoutUsingThem) {
   struct Case {
     const TLumRegIniEntry& Entry;
@@ -220,6 +305,8 @@
 TEST_F(ZuCatalogRegistryTest, RemovesACatalogFromRegistryAndRecentLists) {
   Reg().RegisterCatalog("Main", "/m");
   Reg().SetCatalogViewState("Main", "Inbox", "x");
+  Reg().SetCatalogLastIndexTime("Main", 45000.25);
+  Reg().SetCatalogProfiles("Main", {"Home"});
   Reg().RegisterCatalog("Other", "/o");
   PutRawText(C_Mru, "Home", "Other,Main");
   PutRawText(C_Mru, "Work", "MAIN");
@@ -236,6 +323,36 @@
   EXPECT_EQ(RawText(C_Mru, "Work"), "");
   EXPECT_EQ(RawText(C_Mru, "Laptop"), "Other ,  Third") << "a list without it is not rewritten";
   EXPECT_EQ(Reg().GetMruCatalogName("Home"), "Other");
+
+  // The name can be used again, and the new catalog gets nothing that the removed one had.
+  Reg().RegisterCatalog("Main", "/new");
+  EXPECT_EQ(Reg().GetCatalogPath("Main"), "/new");
+  EXPECT_EQ(Reg().GetCatalogViewState("Main", "Inbox"), "");
+  EXPECT_EQ(Reg().GetCatalogLastIndexTime("Main"), 0);
+  TList Profiles{"stale"};
+  Reg().GetCatalogProfiles("Main", Profiles);
+  EXPECT_TRUE(Profiles.empty());
+  EXPECT_EQ(Reg().GetCatalogPath("Other"), "/o") << "the other catalog is untouched";
+}
+
+TEST_F(ZuCatalogRegistryTest, KeepsNamesWithSeparatorsWholeInRecentLists) {
+  // Both names hold characters that separate or enclose items in the stored text.
+  const std::string Comma = "Mail, old";
+  const std::string Quotes = "The \"big\" one";
+  Reg().RegisterCatalog(Comma, "/c");
+  Reg().RememberCatalogOpen(Comma, "Home");
+  Reg().RememberCatalogOpen(Quotes, "Home");
+  Reload();
+
+  EXPECT_EQ(RawText(C_Mru, "Home"), "\"The \"\"big\"\" one\",\"Mail, old\"");
+  EXPECT_EQ(Mru("Home"), (TList{Quotes, Comma}));
+  EXPECT_EQ(Mru(""), (TList{Comma, Quotes})) << "sorted, and still two names";
+  EXPECT_EQ(Reg().GetMruCatalogName("Home"), Quotes);
+  EXPECT_EQ(Reg().GetCatalogPath(Comma), "/c");
+
+  Reg().RemoveCatalog("mail, OLD");
+  EXPECT_EQ(RawText(C_Mru, "Home"), "\"The \"\"big\"\" one\"");
+  EXPECT_EQ(Mru("Home"), TList{Quotes});
 }
 
 TEST_F(ZuCatalogRegistryTest, RefusesNamesThatAreNoKeyName) {
@@ -245,14 +362,12 @@
   // would address the Catalogs key itself, and Main\ViewState a key inside Main, so each such name
   // must be refused by reading, writing and removing calls alike.
   const char* const BadNames[] = {"", "Main\\ViewState", "\\", "a\\b", "Main\\"};
+  const std::string MainKey = std::string(C_Catalogs) + "\\Main";
+  const TList MainValues = TPlatRegistry::ValueNames(prrCurrentUser, MainKey);
   for (const char* Name : BadNames) {
     SCOPED_TRACE(std::string("name \"") + Name + "\"");
-    EXPECT_THROW(Reg().RemoveCatalog(Name), ELumError);
-    EXPECT_THROW(Reg().RegisterCatalog(Name, "/x"), ELumError);
-    EXPECT_THROW(Reg().GetCatalogPath(Name), ELumError);
-    EXPECT_THROW(Reg().SetCatalogLastIndexTime(Name, 1.0), ELumError);
-    EXPECT_THROW(Reg().SetCatalogViewState(Name, "Inbox", "y"), ELumError);
-    EXPECT_THROW(Reg().RememberCatalogOpen(Name, "Home"), ELumError);
+    for (const TNameCall& Call : C_NameCalls)
+      EXPECT_THROW(Call.Run(Reg(), Name), ELumError) << Call.What;
   }
   // Nothing above reached another key.
   TList Names;
@@ -264,5 +379,10 @@
   EXPECT_EQ(Reg().GetCatalogViewState("Main", "Inbox"), "x");
   EXPECT_FALSE(TPlatRegistry::ReadValue(prrCurrentUser, C_Catalogs, "Path"))
       << "no value was written to the Catalogs key itself";
+  // The setters use many value names, so the names in each key that a bad name could have led to
+  // are compared as a whole.
+  EXPECT_TRUE(TPlatRegistry::ValueNames(prrCurrentUser, C_Catalogs).empty());
+  EXPECT_EQ(TPlatRegistry::ValueNames(prrCurrentUser, MainKey), MainValues);
+  EXPECT_EQ(TPlatRegistry::ValueNames(prrCurrentUser, MainKey + "\\ViewState"), TList{"Inbox"});
   EXPECT_TRUE(Mru("Home").empty());
 }
